Finding a record in a long lookup list is tedious. The list shows at most eight rows at a time. Typing in it does not narrow it, and Home and End go to the ends of the whole table.

Typing in the open list should leave just the records that contain the typed text in a shown column or in their key, ignoring case. The typed text should be visible, and Backspace should take back its last character. A character that would leave no record should be refused with a beep. Enter, Home and End should work on the remaining records.

The key handling of the list sits in `eventFilter`, which sees each key press before the grid does. Home and End are handled there, and every key that reaches the `default` branch breaks out of the switch and goes on to the table view. A typed letter is one of those keys, so this class has no idea of its own about what typing means.

What happens then is Qt's own keyboard search, which moves the current row to one whose text in the current column starts with the typed characters. After `selectRow` the current column is normally the first one. In a list of `FNR,FIRMA` the user can therefore jump by number but not by name. All the other rows stay in the list, and nothing shows what has been typed.

Take three records: "001" with "Huber", "002" with "Maier" and "003" with "Berger". Under the present lines, typing "berg" searches the first column, finds no number that starts with it, and leaves row 0 current. Enter then gives "001". The user has to walk down the list by eye, and in a table with hundreds of suppliers that is the usual case.

I want typing to narrow the list instead. With the same records, "b" keeps "Huber" and "Berger" and drops "Maier", and "ber" still keeps both. "berg" leaves only "003". The current row was "001", which is hidden now, so the selection moves to "003" and Enter gives that key. One Backspace brings "Huber" back, while "003" stays current because it is still shown.

The main constraint is the link between a row and its key. `CurrentKey` uses the row number of the current index to look into `m_keys`, so the model and `m_keys` must keep the same rows in the same order. Rebuilding the model with the matching rows would force me to rebuild `m_keys` as well and to keep a full copy of both for Backspace. A sort and filter proxy would change the meaning of the row number in `CurrentKey`. Hiding rows in the grid avoids both problems, because a hidden row keeps its number and the lookup stays as it is.

Running the query again with a longer condition is another option, since the list already takes its rows from SQL. That would read the table again on each key press and could fail in the middle of the user's typing. The rows are already in memory, so comparing texts is enough.

For the comparison I look for the typed text anywhere in a cell, without regard to case. A test on the start of the text would miss "Huber" for "ber" and would make the user type the leading zeros of "001". The key is compared too, because cells are made for display: a number appears as "1.234,50", and "1234" is not contained in that. The key comes from the raw value, so it probably has no thousands separator and is found.

The typed text needs a place to live, and the user needs to see it. A small label on the grid, at the right end of the heading, does both jobs: its text is the typed text, so what is shown cannot drift away from what the rows are narrowed to. It uses plain text format, because a typed "<" must not turn into markup. It also lets mouse clicks through to what lies below it.

A character that no row contains must not empty the list, because Enter would then accept a row that nobody sees. I work out which rows would be hidden before touching the grid. If all of them would be, nothing changes and the list beeps. With "be" typed, an "x" is refused, the label still reads "be", and the same rows remain. Backspace cannot run into this, because any row that contains a text also contains that text without its last character.

Not every key with a text should narrow. Ctrl or Alt alone makes a command, so those keys go on to the table view as they do now. Ctrl and Alt together count as typing, because that is how AltGr arrives on Windows. A space before any other character also still goes to the table view, whereas a space inside a name is part of the search. Esc keeps rejecting the list at once, narrowed or not, since a drop-down that needs two presses to close would be a surprise.

Home and End have to change along with this. Today they select row 0 and row `RecordCount() - 1`, and either of these can now be hidden. They look for the first or last row that is still shown instead. Without narrowing this gives the same rows as before, and in an empty list no such row is found, so the keys are still swallowed without a selection. The arrow keys stay with the table view, which skips hidden rows by itself.

`Load` can be called more than once on the same object. The hidden state belongs to the vertical header of the grid, and a model reset does not reliably clear it, particularly when the number of rows stays the same. So `Load` shows all rows and clears the label just before it resets the model. This happens after the query, so a query that throws leaves a narrowed list as it was.

The window keeps the size that `PlaceAt` gives it, which is based on all records. Shrinking it with each key would mean placing it again as well, because a list that opens above its edit would otherwise drift away from it. A steady window is also easier to read while typing. The cost is some empty space below a short result, and I accept that.

One window of the program offers the list with `FNR,FIRMA` through `Choose`, and another goes through `LookupTextValue`. Both get the narrowing without any change on their side, and a choice made without typing gives the same key as before. A test should load a few records, send characters to the grid and check `CurrentKey` after each step. It should cover a match in the second column, a refused character, Backspace, Home and End in a narrowed list, and a second `Load` that shows every row again.

@@ -3,13 +3,16 @@
  * picked. Choose drives one pass: Load queries the table and fills the grid's model together with
  * m_keys, PlaceAt sizes and positions the window, exec() waits, and CurrentKey turns the current
  * row into its key. The model and m_keys hold the same rows in the same order, which is the sole
- * link between a row and its key. LookupTextValue builds on Choose and writes the value into the
- * edit.
+ * link between a row and its key. Typing in the open list narrows it to the records containing the
+ * typed text; this only hides rows in the grid, so that link stays as it is. LookupTextValue builds
+ * on Choose and writes the value into the edit.
  */
 #include "clients/ui/TFmWahl.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,10 +28,101 @@
 
 namespace tavo {
 
+namespace {
+
+// The label on the grid that shows the typed text. The text is kept nowhere else, so what the
+// user sees is what the rows are narrowed to.
+const QString kTypedLabelName = QStringLiteral("lblEingabe");
+
+void AddTypedLabel(QTableView* grid) {
+    auto* label = new QLabel(grid);
+    label->setObjectName(kTypedLabelName);
+    // Typed text is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setMargin(2);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel* TypedLabel(const QTableView* grid) {
+    return grid->findChild<QLabel*>(kTypedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text at the right end of the heading; without a text the label is hidden.
+void ShowTyped(QTableView* grid, const QString& typed) {
+    QLabel* label = TypedLabel(grid);
+    label->setText(typed);
+    const QRect heading = grid->horizontalHeader()->geometry();
+    const int width = std::min(label->sizeHint().width(), heading.width());
+    label->setGeometry(heading.right() + 1 - width, heading.top(), width, heading.height());
+    label->setVisible(!typed.isEmpty());
+    label->raise();
+}
+
+// The character a key types, empty for any other key. Ctrl or Alt alone makes a command; both
+// together are AltGr on Windows, which types characters.
+QString TypedCharacter(const QKeyEvent* key) {
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const QString text = key->text();
+    if (control != alt || text.isEmpty() || !text.front().isPrint()) return QString();
+    return text;
+}
+
+// The first or the last row that is not hidden, -1 when there is none.
+int EdgeRow(const QTableView* grid, bool last) {
+    const int count = grid->model()->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = last ? count - 1 - step : step;
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The key is searched besides the cells, because a cell shows a number as "1.234,50", where
+// "1234" is not found.
+bool RowContains(const LookupTableModel& model, int row, const QString& key,
+                 const QString& typed) {
+    if (key.contains(typed, Qt::CaseInsensitive)) return true;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.Cell(row, column).contains(typed, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not contain the text. When no row contains it, nothing changes and the
+// result is false, so Enter always has a row to choose.
+bool NarrowRows(QTableView* grid, const LookupTableModel& model, const QStringList& keys,
+                const QString& typed) {
+    QList<bool> hidden;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hidden << !RowContains(model, row, keys.value(row), typed);
+    if (!hidden.contains(false)) return false;
+    for (int row = 0; row < model.rowCount(); ++row) grid->setRowHidden(row, hidden[row]);
+    ShowTyped(grid, typed);
+    // The current row stays while it is shown, otherwise the first remaining one takes over.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->selectRow(EdgeRow(grid, false));
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+void ShowAllRows(QTableView* grid) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) grid->setRowHidden(row, false);
+    ShowTyped(grid, QString());
+}
+
+}  // namespace
+
 TFmWahl::TFmWahl(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::TFmWahl>()) {
     m_ui->setupUi(this);
     Grid()->setModel(&m_model);
+    AddTypedLabel(Grid());
     Grid()->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // While the grid has the focus, keys go to it and not to the dialog; the filter sees them
     // before the table view can use them itself.
@@ -71,6 +165,8 @@
                                 : QString::fromStdString(key.ToString()));
         rows << cells;
     }
+    // An earlier list may still be narrowed, and hidden rows can outlast the reset of the model.
+    ShowAllRows(Grid());
     m_model.Reset(columns, rows);
     QHeaderView* header = Grid()->horizontalHeader();
     for (int column = 0; column < columns.size(); ++column)
@@ -84,7 +180,8 @@
 
 // Call it after Load: the width is the sum of the column widths set there, plus frame and scroll
 // bar. With 20 records the list is 8 rows high and scrolls; with 3 it is 3 rows high and has no
-// scroll bar.
+// scroll bar. All records count, hidden or not, so the window keeps its size while typing narrows
+// the list.
 void TFmWahl::PlaceAt(QWidget* control) {
     QTableView* grid = Grid();
     const bool scrolls = RecordCount() > kLookupVisibleRows;
@@ -105,11 +202,14 @@
     move(LookupListPosition(editRect, size(), screenRect));
 }
 
+// A hidden row keeps its number, so the row finds its key in a narrowed list too.
 QString TFmWahl::CurrentKey() const {
     const QModelIndex index = Grid()->currentIndex();
     return index.isValid() ? m_keys.value(index.row()) : QString();
 }
 
+// Typed characters narrow the list and Backspace takes back the last one. Esc cancels at once,
+// whether the list is narrowed or not.
 bool TFmWahl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -124,11 +224,23 @@
             case Qt::Key_Home:
             case Qt::Key_End:
                 // In an empty list Home and End are swallowed without selecting a row.
-                if (RecordCount() > 0)
-                    Grid()->selectRow(key->key() == Qt::Key_Home ? 0 : RecordCount() - 1);
-                return true;
-            default:
-                break;
+                if (const int row = EdgeRow(Grid(), key->key() == Qt::Key_End); row >= 0)
+                    Grid()->selectRow(row);
+                return true;
+            case Qt::Key_Backspace: {
+                const QString typed = TypedLabel(Grid())->text();
+                if (!typed.isEmpty()) NarrowRows(Grid(), m_model, m_keys, typed.chopped(1));
+                return true;
+            }
+            default: {
+                const QString typed = TypedLabel(Grid())->text();
+                const QString character = TypedCharacter(key);
+                // A space counts only after another character; before that it goes to the table
+                // view like any key that types nothing.
+                if (character.isEmpty() || (typed.isEmpty() && character.front().isSpace())) break;
+                if (!NarrowRows(Grid(), m_model, m_keys, typed + character)) QApplication::beep();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
